The suite's config, state and runtime folders can depend on the folder a program is started from. With HOME unset, settings are looked for under a relative `.config`. A relative XDG value is used as it stands, and a TMPDIR that names no folder puts the runtime folder in the current folder. Two programs started in different places then miss each other's settings and locks. Please make these folders absolute in every case. Relative values in HOME, TMPDIR and the XDG variables should count as unset, a missing HOME should give the account's own home folder, or `/` if it has none, and `/tmp` should replace an unusable TMPDIR.

The suite asks this code for three folders that belong to the user and not to a single run: the config folder, the state folder and the runtime folder. Each should be the same folder for every program the user starts. Today that holds only while the environment is well formed, because several paths through the code yield a relative path, and a relative path means whatever the current folder makes of it.

The first case is a missing HOME. `FromEnvironment` returns an empty path for an unset or empty variable, and `SuiteConfigDirectory` then evaluates `FromEnvironment("HOME") / ".config"`. An empty path joined with `.config` is just `.config`, and the comment there admits it. `SuiteStateDirectory` does the same with `.local` and `state`, so both folders follow the current folder when a service or a stripped-down script starts a program without HOME.

The second case is a variable that is set to a relative path. `FromEnvironment` checks only that the value is neither null nor empty, so `XDG_CONFIG_HOME=conf` passes straight through and gives `conf/ORVALE`. The XDG base directory rules say that such values are invalid and are to be ignored. HOME gets the same treatment as the XDG variables, because it goes through the same function.

The third case is the temporary folder. `RuntimeDirectory` calls `temp_directory_path(error)` and joins the result with `lumeshot-` and the user id without looking at `error`. When TMPDIR names something that is not a folder, the standard library reports an error and returns an empty path. The result is then a relative `lumeshot-1000` for user 1000, and the `mkdir` right below creates it in the current folder. `NamedLock.cpp` and `SingleInstance.cpp` both take their folder from `RuntimeDirectory`, so two instances started from different places would hold different locks and sockets and not notice each other.

Take a concrete input: HOME and `XDG_CONFIG_HOME` are unset, the account's home folder is `/home/user`, and the program starts in `/srv/data`. The present code returns `.config/ORVALE`, which resolves to `/srv/data/.config/ORVALE`. With the new code the result is `/home/user/.config/ORVALE`, whatever the current folder is. For the runtime folder, take user 1000 with `XDG_RUNTIME_DIR` unset and TMPDIR set to `/scratch/gone`, which does not exist. Today the result is the relative `lumeshot-1000`; afterwards it is `/tmp/lumeshot-1000`, and the same `mkdir` and `lstat` run on that absolute path.

The simplest remedy would be to wrap each result in `std::filesystem::absolute`. I reject it because it only spells out the wrong folder: `/srv/data/.config/ORVALE` is absolute, yet it still depends on where the program was started. The fix has to be in how the base folder is chosen. `FromEnvironment` is the right place for the validity rule, since all the HOME and XDG lookups go through it. It builds the path and returns it only if `is_absolute()` holds. An empty string is not absolute, so the existing rule that an empty variable equals an unset one needs no separate test.

For a missing HOME the natural source is the user database, which is also where a login normally takes HOME from. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite, and the desktop programs are probably multithreaded. The price is a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start with 1024 bytes in that case. The buffer doubles while the call reports `ERANGE`. I stop growing it once it has reached one megabyte, so that a broken database cannot make the loop run on.

An account may have no entry at all, which happens in containers that run under an arbitrary user id. `getpwuid_r` then returns 0 and sets the result pointer to null, so I check both. An entry whose home field is missing or relative is treated the same way. Returning an empty path at that point would bring the relative `.config` back, so `HomeFolder` ends with `/`. This is a common convention for accounts without a home. An ordinary user usually cannot write there, so saving settings would probably fail with an error instead of leaving files wherever the program happened to start.

The two per-user functions have the same shape: take the variable, otherwise a folder below home, and then append the suite's name. I put that choice into one helper, `UserFolder`, which takes the variable's name and the part below home. `SuiteConfigDirectory` and `SuiteStateDirectory` become one line each and cannot drift apart. The final names stay `ORVALE` and `lumeshot`, because existing settings and logs are stored under them.

The temporary folder gets its own helper, `TemporaryFolder`, because the standard library reads TMPDIR itself and so bypasses `FromEnvironment`. The helper accepts the library's answer only when there is no error and the path is absolute. Otherwise it uses `/tmp`, which is also the library's own default on this platform. The checks after the `mkdir` do not change. If `/tmp` itself is missing, `mkdir` and `lstat` fail there and `problem` receives the error text, as it does today for any other failure.

`XDG_RUNTIME_DIR` needs no new condition of its own. A relative value now arrives as an empty path, so the existing `!runtime.empty()` test sends it to the fallback folder. The comment above that test says the variable is taken as soon as it names a folder. That would be false for a relative value, so it has to say that an absolute path is required. The comment at the top of the file mentions only HOME fallbacks and needs the new rule too.

Callers see no difference when the variables are absolute and usable. `Lumesuite.ini`, `Lumecast.ini` and the user's copy of `MAILSET.INI` stay where they are in a normal session. Someone who relies on a relative HOME, TMPDIR or XDG value will find that the program now looks in a different folder, and old files under the relative path are not moved. That is the intended difference, and I think it is the right one, since such a setup works only while the current folder never changes.

The function signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. Its description of the defaults as `~/.config/ORVALE` and `~/.local/state/lumeshot` even becomes more accurate, because `~` now means the user's home folder with HOME unset as well. The only new includes are `pwd.h` and `vector`.

Tests should set and clear the variables around each case. With `XDG_CONFIG_HOME=conf` and HOME set to an absolute test folder, the config folder should be that folder's `.config/ORVALE`, and the state folder should behave likewise. With HOME unset, both results should be absolute, which avoids tying the test to one machine's accounts. With `XDG_RUNTIME_DIR` unset and TMPDIR naming a missing folder, the runtime path should be `/tmp/lumeshot-` plus the user id, provided the machine running the test lets that folder pass the checks. The existing expectation that the state folder is `dir / "xdg" / "lumeshot"` should still hold, as `dir` is probably an absolute temporary folder.

@@ -1,13 +1,16 @@
 /*
  * Finds the folders the suite uses: the program's own folder, the per-user config and state
- * folders from the XDG variables with HOME fallbacks, a private runtime folder, and the places of
- * settings and log files. RunsInstalled chooses between two layouts. In the portable one, settings
+ * folders from the XDG variables or below the home folder, a private runtime folder, and the places
+ * of settings and log files. A relative path in HOME, TMPDIR or an XDG variable counts as unset, so
+ * the config, state and runtime folders do not depend on where a program is started.
+ * RunsInstalled chooses between two layouts. In the portable one, settings
  * sit beside the program. In the installed one, the user's config copy comes before a system-wide
  * default. RuntimeDirectory refuses a fallback folder that is not the user's own with mode 0700,
  * and says why.
  */
 #include "common/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +20,62 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumeshot {
 namespace {
 
+// The folder that a variable names, or an empty path. A variable set to an empty string or to a
+// relative path is treated like an unset one: a relative path would name another folder for each
+// place a program is started from.
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to an empty string is treated like an unset one.
-    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The home folder that the user database gives, or an empty path if the user has no entry there
+// or the entry holds no absolute path.
+std::filesystem::path HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The buffer holds the strings of the entry. sysconf only suggests a size, or gives -1, so the
+    // buffer grows for as long as the entry does not fit.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the result is 0 and found stays null.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// HOME, else the user database, else the root folder; always an absolute path.
+std::filesystem::path HomeFolder() {
+    auto home = FromEnvironment("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
+    if (home.empty()) home = "/";
+    return home;
+}
+
+// The folder that an XDG variable names, else its default place below the home folder.
+std::filesystem::path UserFolder(const char* variable, const std::filesystem::path& belowHome) {
+    const auto folder = FromEnvironment(variable);
+    return folder.empty() ? HomeFolder() / belowHome : folder;
+}
+
+// The shared temporary folder. The standard library gives an empty path when TMPDIR names no
+// folder, and hands on a relative one as it is; /tmp stands in for both.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    return !error && folder.is_absolute() ? folder : std::filesystem::path("/tmp");
 }
 
 std::string OctalMode(mode_t mode) {
@@ -55,21 +106,19 @@
 }
 
 std::filesystem::path SuiteConfigDirectory() {
-    auto base = FromEnvironment("XDG_CONFIG_HOME");
-    // With HOME unset too, the path becomes the relative ".config".
-    if (base.empty()) base = FromEnvironment("HOME") / ".config";
-    return base / "ORVALE";
+    return UserFolder("XDG_CONFIG_HOME", ".config") / "ORVALE";
 }
 
 std::filesystem::path RuntimeDirectory(std::string* refusal) {
     auto runtime = FromEnvironment("XDG_RUNTIME_DIR");
     std::error_code error;
-    // XDG_RUNTIME_DIR is taken as soon as it names a folder; its owner and mode are not checked.
+    // XDG_RUNTIME_DIR is taken as soon as it is the absolute path of a folder; its owner and mode
+    // are not checked.
     if (!runtime.empty() && std::filesystem::is_directory(runtime, error)) return runtime;
     // A folder of the user's own: in the shared temporary folder another
     // user could plant lock files, links or a socket of theirs.
     const uid_t user = ::getuid();
-    const auto folder = std::filesystem::temp_directory_path(error) / ("lumeshot-" + std::to_string(user));
+    const auto folder = TemporaryFolder() / ("lumeshot-" + std::to_string(user));
     ::mkdir(folder.c_str(), 0700);
     struct stat info {};
     std::string problem;
@@ -115,9 +164,7 @@
 }
 
 std::filesystem::path SuiteStateDirectory() {
-    auto base = FromEnvironment("XDG_STATE_HOME");
-    if (base.empty()) base = FromEnvironment("HOME") / ".local" / "state";
-    return base / "lumeshot";
+    return UserFolder("XDG_STATE_HOME", ".local/state") / "lumeshot";
 }
 
 std::filesystem::path LogFolder(const std::filesystem::path& current, const std::filesystem::path& state) {
